The tests for `TPgInterval` read server-style texts only through the static `FromServerText`. The object's own `SetAsServerText` is not exercised, so a mistake in storing those parts would pass unseen. The failed-read test also starts from "1 day", where months and seconds are already zero, so a failure that clears either one goes unnoticed.

Please check that `SetAsServerText` stores what is read, leaves the value alone on a bad text and takes back our own printed text. Also check that one interval written in the four server styles gives one printed value.

`TPgInterval` offers two ways to store a text, `SetAsString` and `SetAsServerText`, and its header makes the same promise for both: on failure the value is unchanged. The tests keep that promise honest for the first setter only. The style test passes `&TPgInterval::FromServerText` to `ExpectReads`, the loop of bad server texts calls the same static function, and the round trip uses `v.SetAsString(text)`. An interval object never receives a server text.

This matters because the static reader and the setter can fail in different ways. The reader can produce three correct numbers while the setter stores only two of them, swaps them, or goes through the wrong reader. According to the header, driver fields reference a `TPgInterval` object, so the setter is probably the route that server data takes in practice.

The second weakness is the starting value in the test of bad texts. It stores `u"1 day"` and expects `u"1 days "` after each failure. That object holds 0 months, 1 day and 0 seconds, so only the day part can reveal an overwrite with zero. The comment promises that a failed read storing even one part shows, and this is not true when the stored part is a zero month count or zero seconds.

Take the text `1 2 days` as an example, and suppose `SetAsString` cleared the months before the error left it. With the present start the months go from 0 to 0, the object still prints `1 days `, and the test passes. With a start of 31 months, 5 days and 7384.25 seconds, the same mistake turns 31 into 0, and both the comparison of the parts and the comparison of the printed text fail.

I therefore want one shared starting value, `kStart`, whose parts are all non-zero and which none of the reading cases expects. 31 months are 2 years and 7 months, and 7384.25 seconds are 2 hours, 3 minutes and 4.25 seconds, so its text is `2 years 7 mons 5 days 02:03:04.25`. I keep that text beside the numbers and also put `kStart` in the printing table. If the text and the parts ever disagree, the printing test then says so directly.

The same start helps with successful reads. A fresh `TPgInterval` is all zeros, so a test that stores `PT0S` in a fresh object passes even if nothing is stored at all. When the object begins at `kStart`, a correct store has to replace 31, 5 and 7384.25 with three zeros, and a part that is skipped keeps a value that the case does not expect.

For the reading tables, the natural place to check the setter is `ExpectReads` itself. It already receives the static reader, so it can receive the matching setter as a pointer to a member function and store each text in an object as well. The alternative is a second table for `SetAsServerText`, but it would repeat the same texts and drift away from the first one. With the extra parameter, each case in both tables checks the static function and the object side by side. The static check must stay, because its variables are deliberately uninitialised and so show whether the reader sets all three outputs.

Comparing the parts of an object now happens in several tests, so I move it into `ExpectParts`, and filling an object goes into `SetParts`. `SetParts` uses the plain setters for months, days and seconds, so the starting value does not depend on the text reader under test. It takes a reference instead of returning an object, because `TSharedObject` deletes its copy constructor. The tolerance of 1e-9 gets the name `kTolerance`, and its explanation moves with it, since two functions now rely on it.

The round trip can go through both setters in an inner loop. The header says that `FromServerText` reads the postgres style as `FromString` does, and `ConvertToString` prints that traditional form. Each printed text must therefore come back through either route. This is a useful check of how the server reader recognises the style: texts with mixed signs, such as the one for -1 month and +2 days, must not be taken for the `sql_standard` form, where signs have a different meaning.

The loop of bad server texts gets an object too. It still expects `EConvertError` from the static function, then expects the same from `SetAsServerText`, and then compares the object with `kStart`. I also include three texts in the traditional style, `1 2 days`, `2147483647 years` and `99999999999 days`, because the list so far consists of malformed texts in the other styles. I check only the exception type here. The header promises the same errors as `FromString`, but which of the two messages a given malformed `@` or `P` text produces is not something I want to fix in a test.

The last gap is agreement between styles. The style table gives parts for individual texts, but it lines up only one interval in all four forms. A separate test can hold rows of traditional, verbose, `sql_standard` and `iso_8601` text for the same interval, store each in an object, and expect the same printed text. For the row of 14 months, -3 days and 14706.5 seconds, `+1-2 -3 +4:05:06.5` and `P1Y2M-3DT4H5M6.5S` must both print `1 years 2 mons -3 days +04:05:06.5`.

I compare the printed texts in that test rather than calling `Compare`. The styles may assemble a fraction by different arithmetic, and two doubles that differ in the last bit would be unequal to an exact comparison. Both still print the same, because printing works to the microsecond. The rows include a lone month, a microsecond, a negative half second and zero, since a sign or a small fraction is easiest to lose when the whole-number part is zero.

One existing expectation needs care. The bad-text test is also where a lone positive day is seen to print as `1 days ` with its trailing space. When the start changes, that check would disappear, so the printing table has to take it over as a case with 0 months, 1 day and 0 seconds. The opening comment says that the round trip goes back through `SetAsString`, which becomes incomplete, so it should name both setters.

None of this asks for different behaviour from `TPgInterval`. The expectations follow from the header and from the rules that the tables already state, for example that a positive part after a negative one carries a plus. If one of the checks fails, I would look first at the setter or at the recognition of the style, and not relax the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between an interval's three separate parts, months, days and seconds, and
  * its text. Printing goes through ConvertToString; reading goes through FromString for unit words
- * and clocks, or FromServerText for the server's output styles. Tables of cases drive the tests,
- * and a round trip feeds printed text back through SetAsString. The rest covers failed reads,
+ * and clocks, or FromServerText for the server's output styles. SetAsString and SetAsServerText
+ * store in an object what these two readers give. Tables of cases drive the tests, and a round
+ * trip feeds printed text back through both setters. The rest covers failed reads,
  * which must not touch the stored value, splitting into calendar and clock fields, and the order
  * used by Compare.
  */
@@ -26,9 +27,34 @@
   const char16_t* text;
 };
 
-// Each text read by `read` gives its case's parts.
+// Stores a text in an object: SetAsString or SetAsServerText.
+using Setter = void (TPgInterval::*)(const String&);
+
+// What an object holds before a text is stored in it. No part is zero and no reading case expects
+// one of these values, so a part that a good read skips, or that a failed read touches, shows. The
+// text is what AsString prints for the parts.
+constexpr Case kStart = {31, 5, 7384.25, u"2 years 7 mons 5 days 02:03:04.25"};
+
+// Absorbs rounding in binary fractions, yet is a thousand times smaller than a microsecond, so
+// losing one still fails.
+constexpr double kTolerance = 1e-9;
+
+void SetParts(TPgInterval& v, const Case& c) {
+  v.SetMonthsFull(c.months);
+  v.SetDays(c.days);
+  v.SetSecondsFull(c.seconds);
+}
+
+// The object holds the parts of `c`; `text`, the last text it was given, names the case.
+void ExpectParts(const TPgInterval& v, const Case& c, const String& text) {
+  EXPECT_EQ(v.MonthsFull(), c.months) << platform::StringToUtf8(text);
+  EXPECT_EQ(v.Days(), c.days) << platform::StringToUtf8(text);
+  EXPECT_NEAR(v.SecondsFull(), c.seconds, kTolerance) << platform::StringToUtf8(text);
+}
+
+// Each text read by `read` gives its case's parts, and `set` stores the same parts in an object.
 template <size_t N>
-void ExpectReads(const Case (&cases)[N], void (*read)(const String&, int32_t&, int32_t&, double&)) {
+void ExpectReads(const Case (&cases)[N], void (*read)(const String&, int32_t&, int32_t&, double&), Setter set) {
   for (const auto& c : cases) {
     // Left without initial values on purpose: a successful read has to set all three parts, also
     // those the text doesn't mention.
@@ -37,9 +63,11 @@
     read(c.text, months, days, seconds);
     EXPECT_EQ(months, c.months) << platform::StringToUtf8(c.text);
     EXPECT_EQ(days, c.days) << platform::StringToUtf8(c.text);
-    // The tolerance absorbs rounding in binary fractions, yet is a thousand times smaller than a
-    // microsecond, so losing one still fails.
-    EXPECT_NEAR(seconds, c.seconds, 1e-9) << platform::StringToUtf8(c.text);
+    EXPECT_NEAR(seconds, c.seconds, kTolerance) << platform::StringToUtf8(c.text);
+    TPgInterval v;
+    SetParts(v, kStart);
+    (v.*set)(c.text);
+    ExpectParts(v, c, c.text);
   }
 }
 
@@ -54,6 +82,8 @@
       {0, 0, 0, u"00:00:00"},  // the server reads no empty text
       {-14, 0, 0, u"-1 years -2 mons "},
       {-1, 2, 0, u"-1 mons +2 days "},
+      {0, 1, 0, u"1 days "},
+      kStart,  // its text has to fit its parts, as the failure tests compare both
       {-1, 0, 60, u"-1 mons +00:01:00"},
       {0, 0, 3600000000.0, u"1000000:00:00"},  // hours beyond 32 bits of seconds
       {0, 0, 0.000001, u"00:00:00.000001"},
@@ -86,7 +116,7 @@
       {0, 0, 61.5, u"1 min 01.5"},
       {0, 0, 0, u""},
   };
-  ExpectReads(cases, &TPgInterval::FromString);
+  ExpectReads(cases, &TPgInterval::FromString, &TPgInterval::SetAsString);
 }
 
 TEST(PgInterval, PrintedTextsReadBack) {
@@ -98,13 +128,15 @@
                         {0, 0, 86399.999999, nullptr}, {0, 400, 3600000000.0, nullptr}};
   for (const auto& c : cases) {
     const String text = TPgInterval::ConvertToString(c.months, c.days, c.seconds);
-    TPgInterval v;
-    // Goes through the object rather than the static reader, so the stored parts and their getters
-    // are checked as well.
-    v.SetAsString(text);
-    EXPECT_EQ(v.MonthsFull(), c.months) << platform::StringToUtf8(text);
-    EXPECT_EQ(v.Days(), c.days) << platform::StringToUtf8(text);
-    EXPECT_NEAR(v.SecondsFull(), c.seconds, 1e-9) << platform::StringToUtf8(text);
+    // Goes through the object rather than the static readers, so the stored parts and their getters
+    // are checked as well. The printed form is one of the server's styles, so the server reader has
+    // to take it too and must not mistake its signs for those of another style.
+    for (const Setter set : {&TPgInterval::SetAsString, &TPgInterval::SetAsServerText}) {
+      TPgInterval v;
+      SetParts(v, kStart);
+      (v.*set)(text);
+      ExpectParts(v, c, text);
+    }
   }
 }
 
@@ -125,10 +157,10 @@
       {u"9999999999999999 hours", "Invalid interval string"},  // beyond 64 bits of seconds
       {u"99999999999999999999 days", "'99999999999999999999' is not a valid integer value"},
   };
-  // One object serves all cases and starts from a known value, so a failed read that stored even
-  // one part shows in the comparison at the end of the loop.
+  // One object serves all cases and starts with no part at zero, so a failed read that stored even
+  // one part, or only cleared it, shows in the comparisons at the end of the loop.
   TPgInterval v;
-  v.SetAsString(u"1 day");
+  SetParts(v, kStart);
   for (const auto& c : cases) {
     try {
       v.SetAsString(c.text);
@@ -138,7 +170,8 @@
       // itself, while a bad structure or a range overflow gives the general text.
       EXPECT_STREQ(e.what(), c.message) << platform::StringToUtf8(c.text);
     }
-    EXPECT_EQ(v.AsString(), u"1 days ");
+    ExpectParts(v, kStart, c.text);
+    EXPECT_EQ(v.AsString(), kStart.text);
   }
 }
 
@@ -166,14 +199,54 @@
       {0, 0, 0, u"PT0S"},
       {0, 0, -0.5, u"-0:00:00.5"},  // a clock alone: the traditional reader
   };
-  ExpectReads(cases, &TPgInterval::FromServerText);
+  ExpectReads(cases, &TPgInterval::FromServerText, &TPgInterval::SetAsServerText);
+  // The last three are in the traditional style, which fails as it does in FromString.
   for (const char16_t* bad : {u"@", u"@ 1 fortnight", u"@ ago", u"@ 1.5 days", u"P", u"P1H", u"PT1D", u"P1Y2",
-                              u"1-2 x3", u"1-2 3:04", u"1--2 3"}) {
+                              u"1-2 x3", u"1-2 3:04", u"1--2 3", u"1 2 days", u"2147483647 years",
+                              u"99999999999 days"}) {
     // Only there to fill the signature; their contents aren't looked at after the throw.
     int32_t months, days;
     double seconds;
     EXPECT_THROW(TPgInterval::FromServerText(bad, months, days, seconds), EConvertError)
         << platform::StringToUtf8(bad);
+    // The object, unlike those variables, must come out of the failure as it went in.
+    TPgInterval v;
+    SetParts(v, kStart);
+    EXPECT_THROW(v.SetAsServerText(bad), EConvertError) << platform::StringToUtf8(bad);
+    ExpectParts(v, kStart, bad);
+    EXPECT_EQ(v.AsString(), kStart.text) << platform::StringToUtf8(bad);
+  }
+}
+
+TEST(PgInterval, OneIntervalInEveryStyleIsOneValue) {
+  // Each row is one interval. Its first text is in the traditional style and is also what the
+  // object has to print after reading any text of the row. Printed texts are compared, not
+  // seconds, because the styles may differ in the last bit of a binary fraction.
+  struct Styles {
+    const char16_t* printed;
+    const char16_t* verbose;
+    const char16_t* sql_standard;
+    const char16_t* iso_8601;
+  } cases[] = {
+      {u"1 years 2 mons 3 days 04:05:06.5", u"@ 1 year 2 mons 3 days 4 hours 5 mins 6.5 secs",
+       u"+1-2 +3 +4:05:06.5", u"P1Y2M3DT4H5M6.5S"},
+      {u"1 years 2 mons -3 days +04:05:06.5", u"@ 1 year 2 mons -3 days 4 hours 5 mins 6.5 secs",
+       u"+1-2 -3 +4:05:06.5", u"P1Y2M-3DT4H5M6.5S"},
+      {u"-1 years -2 mons +3 days -04:05:06.5", u"@ 1 year 2 mons -3 days 4 hours 5 mins 6.5 secs ago",
+       u"-1-2 +3 -4:05:06.5", u"P-1Y-2M3DT-4H-5M-6.5S"},
+      {u"-3 days -04:05:06.5", u"@ 3 days 4 hours 5 mins 6.5 secs ago", u"-3 4:05:06.5", u"P-3DT-4H-5M-6.5S"},
+      {u"1 mons ", u"@ 1 mon", u"0-1", u"P1M"},  // M before the T is months
+      {u"00:00:00.000001", u"@ 0.000001 secs", u"0:00:00.000001", u"PT0.000001S"},
+      {u"-00:00:00.5", u"@ 0.5 secs ago", u"-0:00:00.5", u"PT-0.5S"},  // the sign stands before a zero
+      {u"00:00:00", u"@ 0", u"0", u"PT0S"},
+  };
+  for (const auto& c : cases) {
+    for (const char16_t* text : {c.printed, c.verbose, c.sql_standard, c.iso_8601}) {
+      TPgInterval v;
+      SetParts(v, kStart);
+      v.SetAsServerText(text);
+      EXPECT_EQ(v.AsString(), c.printed) << platform::StringToUtf8(text);
+    }
   }
 }
 
